On a Windows whose display language uses letters outside CP1251, such as French or Chinese, `WinText::ErrorText` usually gives just "System error 5", although Windows does have a sentence for that code. The user then reads that a file cannot be opened but not why.

When the system's own wording does not fit CP1251, please give the explanation in Russian, or failing that in English, if Windows has that language installed. Wording that fits today must stay as it is, and the numbered text must remain for codes that have no usable message.

`ErrorText` makes one `FormatMessageW` call with language 0, trims the closing line break, spaces and full stops, and passes the result to `TryNarrow`. If the text is empty or `TryNarrow` returns false, the function returns "System error %u" with the code. These two failures are quite different. An empty text means that Windows found no message, while a failed conversion means that Windows has a good sentence which CP1251 cannot hold. The present code treats both alike and throws the sentence away.

The second failure is not exotic, because the conversion is strict: one character without a CP1251 counterpart makes `TryNarrow` refuse the whole text. Take `ERROR_ACCESS_DENIED`, code 5, on a French system, where the message is something like "Accès refusé". CP1251 has neither è nor é, so today's result is "System error 5". On a Chinese system practically every message is lost this way. Callers join the result to their own wording, for instance after "Cannot open file", so the user loses exactly the part that explains the failure.

Language 0 already has a fallback inside Windows, but it only covers a message missing in one language. Windows cannot know that its answer will then be squeezed into CP1251, so the choice of another language has to be made here, after the conversion has failed. I want to ask again for the same code in a language that does fit. Russian comes first, since CP1251 is made for its letters and the program already has Russian messages of its own. US English comes next, since its messages are practically ASCII and it is probably the language most often present beside the display language.

Another way would be to keep the system's sentence and put a substitute character where CP1251 has none, as `Utf8ToAnsi` does for UTF-8. For French that might still be readable, but a Chinese message would become a row of substitutes, which is worse than the number. It would also go against the rule in `CodePage.h` that no conversion drops a character silently. Asking for English straight away would be simpler still, but it would change the text on every Russian system, where the present result is right.

So the `FormatMessageW` call and the trimming become a local function, `SystemMessage`, that takes the language as a parameter, and `ErrorText` goes through a short ordered table that starts with 0. The first text that is not empty and passes `TryNarrow` is returned. Because 0 stays first, any message that converts today comes back unchanged after a single call. With code 5 on the French system, the first attempt fails in `TryNarrow`, the Russian one gives nothing if that language is not installed, and the US English one gives "Access is denied", with its full stop trimmed as before.

When a specific language is requested, `FormatMessageW` fails if the message does not exist in it. `buffer` then stays null and `SystemMessage` returns an empty string, so the loop simply moves on. A code that Windows does not know fails in all three languages and still ends as "System error" with its number, and so does a French system with neither Russian nor English messages. The extra calls cost something only on this error path, which hardly matters.

`CodePage.h` says that the output is undefined after a failed Try conversion. For that reason `out` is declared inside the loop, so that nothing left from one attempt can reach the next or the numbered text. Each attempt also frees its own buffer, because `LocalFree` stays beside the call that allocates it. The signature does not change, and the comment at the top of the file should mention the language choice.

A test can pin that a code without any message gives exactly "System error" and the number, and that `ERROR_ACCESS_DENIED` gives a text without a trailing full stop or line break. The fallback itself depends on the installed languages, so it has to be checked on a system whose display language does not fit CP1251 and which has English messages. There the result for code 5 should be the English sentence.

@@ -1,4 +1,5 @@
-// UTF-16 / CP1251 conversion for Windows calls, long path names and error texts.
+// UTF-16 / CP1251 conversion for Windows calls, long path names and error texts (in the
+// system's language, or in Russian or English where CP1251 cannot hold that one).
 #include "platform/os/win32/WinApi.h"
 
 #include "platform/rtl/CodePage.h"
@@ -29,18 +30,40 @@
     return L"\\\\?\\" + full;
 }
 
-AnsiString ErrorText(DWORD error) {
+namespace {
+
+// The languages an error text is asked for in, in this order. 0 leaves the choice to Windows,
+// which is the user's language; the others are for a system whose language has letters
+// outside CP1251 (French, Chinese, ...), and help only where Windows has them installed.
+const DWORD kMessageLanguages[] = {
+    0,
+    MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
+
+// Windows' message for the error in one language, without the line break and the full stop
+// at its end; empty when Windows has none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                   nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    AnsiString out;
-    if (text.empty() || !TryNarrow(text, out)) out = Format("System error %u", static_cast<int64_t>(error));
-    return out;
+    return text;
+}
+
+}  // namespace
+
+AnsiString ErrorText(DWORD error) {
+    for (const DWORD language : kMessageLanguages) {
+        const std::wstring text = SystemMessage(error, language);
+        AnsiString out;  // undefined after a failed TryNarrow, so each attempt has its own
+        if (!text.empty() && TryNarrow(text, out)) return out;
+    }
+    return Format("System error %u", static_cast<int64_t>(error));
 }
 
 TDateTime FileTimeToDateTime(const FILETIME& utc) {
